The runner benchmark only has its child write lines of `x`, and only times the conversion from the ANSI code page. The runner can also turn a tool's output into text as UTF-8 line by line or as code page 949. The cost of those two conversions is never measured, nor is it checked that multi-byte output comes through whole.

One benchmark run should give runner and baseline figures for each of the three encodings, with matching text from the child. The exit code should be non-zero when any character count is wrong. `--write N` alone should keep writing what it writes today.

The benchmark starts itself as a child with `--write N`, and `Write` fills a 64 KB piece with `x`, with a newline at every 80th byte. The program then calls `CommandPipeRunner`, which takes no encoding, and `PlainRead` converts with `CP_ACP`. Every character of that output is one byte long, so the final check can simply compare both character counts with `bytes`.

That leaves a gap in what is measured. `ScmRunOptions` has an `outputEncoding`, and `ScmTextEncoding` offers three values: the ANSI code page, UTF-8 or ANSI decided line by line, and code page 949. The line-by-line one is the most interesting for speed, because it has to look at each line before converting it, whereas the baseline makes one conversion over the whole buffer. With ASCII output, a wrong conversion would also go unnoticed, since `x` and newline decode to the same characters in all three encodings.

I want the benchmark to go through all three encodings in one run, so I describe each one in a small table: a title, the bytes of the character that fills the lines, the encoding for the runner and the code page for the baseline. The two multi-byte entries use the same Korean syllable, which takes three bytes in UTF-8 and two in code page 949. Keeping the fill bytes and both conversions in one row means that the child, the runner and the baseline cannot drift apart.

The child has to know which text to write. I pass the row number as a further argument after the byte count. When it is missing, the child takes row 0, whose bytes are exactly today's: a newline at every offset divisible by 80 and `x` elsewhere. A row number outside the table makes the child return 1 without writing anything. Sending the bytes themselves on the command line would be worse, because they would go through a wide string and a conversion before they reached the pipe.

The expected count needs care, because bytes and characters no longer match. A line is 80 bytes including its newline, which leaves 79 bytes for text. In UTF-8 that is 26 syllables and one byte over; in code page 949 it is 39 syllables and one byte over. I fill the byte that is left with `x`, so that no line ends in the middle of a character. The end of the piece needs the same rule, because 65536 is not a multiple of 80: 819 lines take 65520 bytes and 16 remain. The function that builds the piece counts characters while it appends them, so the expected value comes from the same loop as the bytes.

Take one megabyte as an example, which is 1048576 bytes or 16 pieces. At present the run makes one comparison, and both counts must be 1048576. With the new code the ASCII text still expects 1048576. A UTF-8 piece holds 819 lines of 28 characters plus a last stretch of 6, so 22938 characters, and 16 pieces give 367008. A code page 949 piece holds 819 lines of 41 plus 9, so 33588, and the total is 537408. If the UTF-8 bytes were decoded with a single-byte code page, each full line would give 80 characters instead of 28, and the count would fail at once.

The multiplication by whole pieces is safe because the size is always given in megabytes, and a megabyte is 16 pieces. Only a hand-typed `--write` with an odd byte count could cut the last character, and no comparison is made in that case. The counts also do not prove that a read from the pipe ever splits a character, since that depends on how the reads fall. They only show that the collected output converts to the right number of characters.

For the ANSI row I keep the call to `CommandPipeRunner`, so that its figure still measures the same entry point as before. The other two rows go through `ScmRunCommand`, because `CommandPipeRunner` takes no options. An empty report path there means the same default report file, so the cost of writing the report stays in the measurement. The printed label names the function that was really called. I could send all three rows through `ScmRunCommand`, but then the existing figure would silently start to describe another call.

`PlainRead` gets the code page as a parameter and uses it in both `MultiByteToWideChar` calls, the one that measures and the one that converts. They must agree, or the buffer size would not fit the text. The baseline remains one plain conversion even for the line-by-line encoding, which is deliberate: the ratio then shows what the line-by-line decision costs on top of the conversion.

The measuring part becomes a function that handles one row and returns whether both counts are right. `wmain` calls it for every row and does not stop at the first failure, so one bad encoding does not hide the figures of the others. The heading of each block now names the encoding and the expected number of characters, which makes a wrong count readable without any arithmetic. The remark about reading 4096 bytes per 500 ms depends only on the byte count, so it is printed once at the end instead of three times.

The price is time: a run now starts 18 children instead of 6, because each row has 3 rounds of two readers. The megabytes argument already lets the user shorten that. The things a test should pin down are the existing exit-code check, now applied to three texts, and the unchanged bytes of a plain `--write N`. The comment at the top has to describe the three encodings and the optional row number as well.

@@ -2,14 +2,17 @@
 // (default 64) to its standard output; the runner takes them (continuous
 // reads, the report file, one conversion at the end) next to a baseline in
 // the same run: the same child read by a plain blocking loop on the pipe with
-// the same one conversion, without a report file. Best of 3 rounds each.
+// one conversion of the whole, without a report file. Best of 3 rounds each,
+// for each encoding that the runner can read (ScmTextEncoding of ScmPaths.h).
 //   scm_runner_bench.exe [megabytes]
-// The program is its own child: "scm_runner_bench.exe --write N" writes N bytes.
+// The program is its own child: "scm_runner_bench.exe --write N [K]" writes N
+// bytes of the text kTextKinds[K] (the first one without K).
 #include "ScmPaths.h"
 #include "ScmPipeRunner.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -25,10 +28,40 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-int Write(long long bytes) {
+// A text that the child writes, and how each reader converts it.
+struct TextKind {
+  const char* title;
+  const char* character;  // the bytes of the one character that fills the lines
+  int encoding;           // the runner's ScmTextEncoding
+  UINT codePage;          // the baseline's code page
+};
+
+const TextKind kTextKinds[] = {
+    {"ASCII", "x", SCM_TEXT_ANSI, CP_ACP},
+    {"UTF-8", "\xEA\xB0\x80", SCM_TEXT_UTF8_OR_ANSI, CP_UTF8},
+    {"code page 949", "\xB0\xA1", SCM_TEXT_CP949, 949},
+};
+
+const size_t kPieceBytes = 64 * 1024;
+
+// kPieceBytes bytes in lines of 80; an 'x' fills the place where a whole
+// character no longer fits. characters receives the length as text.
+std::string Piece(const TextKind& kind, size_t* characters) {
+  std::string piece;
+  for (*characters = 0; piece.size() < kPieceBytes; ++*characters) {
+    size_t inLine = 80 - piece.size() % 80, inPiece = kPieceBytes - piece.size();
+    size_t left = inLine < inPiece ? inLine : inPiece;
+    if (inLine == 80) piece += '\n';
+    else if (left >= strlen(kind.character)) piece += kind.character;
+    else piece += 'x';
+  }
+  return piece;
+}
+
+int Write(const TextKind& kind, long long bytes) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::string piece(64 * 1024, 'x');
-  for (size_t i = 0; i < piece.size(); i += 80) piece[i] = '\n';
+  size_t characters = 0;
+  std::string piece = Piece(kind, &characters);
   while (bytes > 0) {
     DWORD n = (DWORD)(bytes < (long long)piece.size() ? bytes : (long long)piece.size());
     DWORD written = 0;
@@ -45,7 +78,7 @@
 }
 
 // The baseline: a blocking read loop until the pipe ends, then one conversion.
-size_t PlainRead(const CString& commandLine) {
+size_t PlainRead(const CString& commandLine, UINT codePage) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   CreatePipe(&readEnd, &writeEnd, &sa, 64 * 1024);
@@ -67,41 +100,62 @@
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
   CString text;
-  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), text.GetBuffer(n), n);
+  int n = MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+  MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), text.GetBuffer(n), n);
   text.ReleaseBuffer(n);
   return (size_t)text.GetLength();
+}
+
+// Times both readers on kTextKinds[index] and prints the figures; bytes is a
+// multiple of kPieceBytes. Whether both gave the right number of characters.
+bool Measure(int index, long long bytes) {
+  const TextKind& kind = kTextKinds[index];
+  size_t expected = 0;
+  Piece(kind, &expected);
+  expected *= (size_t)(bytes / (long long)kPieceBytes);
+  bool ansi = kind.encoding == SCM_TEXT_ANSI;
+  ScmRunOptions options;
+  options.outputEncoding = kind.encoding;
+  CString commandLine;
+  commandLine.Format(L"\"%s\" --write %lld %d", (LPCWSTR)Self(), bytes, index);
+  double bestRunner = 1e9, bestPlain = 1e9;
+  size_t runnerChars = 0, plainChars = 0;
+  for (int round = 0; round < 3; ++round) {
+    double t0 = Now();
+    CString output;
+    if (ansi) CommandPipeRunner(commandLine, nullptr, &output, CString(), 0, 0);
+    else ScmRunCommand(commandLine, nullptr, &output, L"", 0, options, nullptr);
+    double t1 = Now();
+    runnerChars = (size_t)output.GetLength();
+    plainChars = PlainRead(commandLine, kind.codePage);
+    double t2 = Now();
+    if (t1 - t0 < bestRunner) bestRunner = t1 - t0;
+    if (t2 - t1 < bestPlain) bestPlain = t2 - t1;
+  }
+  double mb = (double)bytes / (1024.0 * 1024.0);
+  printf("output of %.0f MB in %s (%zu characters), best of 3 rounds\n", mb, kind.title, expected);
+  printf("  %-37s %8.3f s  %8.1f MB/s  %zu characters\n",
+         ansi ? "CommandPipeRunner (with report file):" : "ScmRunCommand (with report file):", bestRunner,
+         mb / bestRunner, runnerChars);
+  printf("  plain blocking read (baseline):       %8.3f s  %8.1f MB/s  %zu characters\n", bestPlain, mb / bestPlain,
+         plainChars);
+  printf("  runner time / baseline time: %.2f\n", bestRunner / bestPlain);
+  return runnerChars == expected && plainChars == expected;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && wcscmp(argv[1], L"--write") == 0) return Write(_wtoi64(argv[2]));
+  const int kinds = (int)std::size(kTextKinds);
+  if (argc >= 3 && wcscmp(argv[1], L"--write") == 0) {
+    int index = argc >= 4 ? _wtoi(argv[3]) : 0;
+    return index >= 0 && index < kinds ? Write(kTextKinds[index], _wtoi64(argv[2])) : 1;
+  }
   long long megabytes = argc >= 2 ? _wtoi64(argv[1]) : 64;
   long long bytes = megabytes * 1024 * 1024;
-  CString commandLine;
-  commandLine.Format(L"\"%s\" --write %lld", (LPCWSTR)Self(), bytes);
-  double bestRunner = 1e9, bestPlain = 1e9;
-  size_t runnerChars = 0, plainChars = 0;
-  for (int round = 0; round < 3; ++round) {
-    double t0 = Now();
-    CString output;
-    CommandPipeRunner(commandLine, nullptr, &output, CString(), 0, 0);
-    double t1 = Now();
-    runnerChars = (size_t)output.GetLength();
-    plainChars = PlainRead(commandLine);
-    double t2 = Now();
-    if (t1 - t0 < bestRunner) bestRunner = t1 - t0;
-    if (t2 - t1 < bestPlain) bestPlain = t2 - t1;
-  }
-  double mb = (double)bytes / (1024.0 * 1024.0);
-  printf("output of %.0f MB, best of 3 rounds\n", mb);
-  printf("  CommandPipeRunner (with report file): %8.3f s  %8.1f MB/s  %zu characters\n", bestRunner, mb / bestRunner,
-         runnerChars);
-  printf("  plain blocking read (baseline):       %8.3f s  %8.1f MB/s  %zu characters\n", bestPlain, mb / bestPlain,
-         plainChars);
-  printf("  runner time / baseline time: %.2f\n", bestRunner / bestPlain);
-  printf("  (reading 4096 bytes per 500 ms round would take %.0f s for the same output)\n", (double)bytes / 4096.0 * 0.5);
+  bool right = true;
+  for (int index = 0; index < kinds; ++index) right = Measure(index, bytes) && right;
+  printf("(reading 4096 bytes per 500 ms round would take %.0f s for each output)\n", (double)bytes / 4096.0 * 0.5);
   DeleteFileW(GetTempFilesFolder(1) + L"report.txt");
-  return runnerChars == (size_t)bytes && plainChars == (size_t)bytes ? 0 : 1;
+  return right ? 0 : 1;
 }
